When libcurl's multi handle itself fails, the HTTP client ends the transfers in flight but keeps that handle for its whole life. If the fault lasts, later requests fail too, until the session builds a new client. Easy handles that libcurl refuses to release also stay in memory until the client is destroyed.

The client should recover by itself. Once no transfer is in flight, it should continue on a working connection pool and free what the old one held. A request that the old pool refuses should still go out if nothing else is in flight. Error texts stay as they are.

The weakness is in the lifetime of `multi`. `start_impl` calls `curl_multi_init` once and copies the pointer into `shared->multi`. After that, the destructor of `Impl` is the place that cleans the handle up. The handle is therefore as old as the client, whatever libcurl has reported about it in the meantime.

`fail_active` shows that a failure of the event loop is expected. Its comment says that the loop itself failed, and its `while` loop empties `active`, ending each transfer with the cause. It does not replace `multi`, though. If the cause was passing, the next request works. If the cause sits in the handle, the next request meets the same handle and fails the same way, and so does the one after it.

`start` has the same problem on a smaller scale. When `curl_multi_add_handle` returns anything but `CURLM_OK`, the transfer is released and finished with "error sending request for url". Nothing records that the multi handle refused it, so the next `start` asks the same handle again.

The `stuck` list is the third symptom. It holds easy handles that libcurl would not let go of, together with the `Transfer` and the header list they point into. They may only be freed after the multi handle, and today that means in `~Impl`. A session that lives for hours keeps them all that time, and the old handle may still be driving them.

All three cases have the same cure, which is to replace the multi handle while the client lives. I want one method, `replace_multi`, that creates a new handle, swaps it in, cleans up the old one and then frees the stuck entries. That is the same order the destructor uses, so the freeing loop moves into `free_stuck` and both places share it. `free_stuck` also has to clear the list, because the client now goes on living after the call.

The alternative is to throw away the whole `Impl` and call `start_impl` again from `send`, as probably already happens in a forked child. That would mean joining the I/O thread and loading the trust store reference again. It would also lose the share handle, and with it the cached TLS sessions and resolved names. Only the multi handle is suspect, so only the multi handle should go. The pooled connections are lost with it, but because the sessions and names live in the share, the reconnects can probably still resume sessions and skip lookups.

The swap must wait until no transfer is on the old handle, because cleaning it up would pull the ground from under a running one. `fail_active` leaves `active` empty, so after a loop failure the condition holds at once. For a stuck easy handle other transfers may still be running fine, and those should finish undisturbed. So I record the failure in a flag, `multi_failed`, and act on it in `run` when `active` is empty. The check goes after the queue has been taken and before its commands are served, so a waiting request starts on the new handle. A non-empty `stuck` counts as a reason too, and it needs no flag of its own.

A refusal in `start` can be handled better than by just failing. At that point the handle has refused the easy handle, so nothing of this hop has gone out and adding it elsewhere cannot send a request twice. If `active` is empty, `start` can replace the multi handle and add the same easy handle once more. If other transfers are running, or the second attempt is refused as well, the caller gets the existing error text and `multi_failed` is set for a later round. One retry is enough, since a brand-new handle that refuses is not likely to be helped by another one.

Threading needs care because two pointers name the handle: `Impl::multi` and `shared->multi`. The I/O thread drives the handle, but callers use it to wake that thread. I change both pointers inside one `shared->mutex` section and clean up the old handle after it, so whoever wakes the thread under the lock sees either the old handle still alive or the new one. This relies on `post` calling `curl_multi_wakeup` with the lock held. That is probably so, since responses can outlive the client and its handle already, but it has to be checked before this goes in. A wake-up that lands on the old handle just before the swap does no harm. The thread is awake at that moment, and the command has set `pending`, which is probably checked again before the thread sleeps.

Creating the replacement can fail too, for instance when memory or descriptors have run out. So the new handle comes first and the old one is given up only when the new one exists. When creation fails, `replace_multi` returns false, the flag stays set and the next round tries again. The client is then no worse off than today. If a new handle keeps failing as well, each round makes another one. That costs a few system calls per round, and the loop probably pauses after a failed poll, so I add no separate limit.

The replacement must be configured like the first handle, or the pool would silently fall back to libcurl's default size. I move creation and the `CURLMOPT_MAXCONNECTS` setting into `new_multi`, which returns a `Result<CURLM*>`, and `start_impl` uses it too. Both messages, "cannot create the connection pool" and "cannot size the connection pool: ", keep their wording. The one difference is that the pool is now sized before the share is set up, which matters only if both would fail. If sizing fails, `new_multi` cleans up its handle itself, because no `Impl` owns it yet.

Take a client with one transfer in flight whose event loop fails with `CURLM_INTERNAL_ERROR`. Today `fail_active` ends that transfer, and the next request goes to the same handle. If that handle still returns the error, this request fails as well. With the change, the first transfer ends with the same text, but `multi_failed` is now true and `active` is empty. When the next `Start` command is taken, `run` calls `replace_multi` first, and the request is added to a handle that has no failure behind it.

Now take an idle client where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` once. Today the request is finished as failed straight away. With the change, `active` is empty, so `start` replaces the handle and adds the same easy handle again. If that returns `CURLM_OK`, the transfer joins `active` and the caller sees an ordinary answer. If one other transfer is in flight instead, the request fails exactly as it does today, and the replacement follows once that transfer has ended.

A test needs a way to make libcurl fail on demand, for example a substituted `curl_multi_perform` or `curl_multi_add_handle` that returns an error once. It should pin down that the request after a loop failure succeeds, that a refused add on an idle client still delivers its answer, and that a refused add beside a running transfer leaves that transfer alone. A further case should refuse `curl_multi_remove_handle` once and check that the easy handle is freed before the client is destroyed. The ordinary paths never set the flag or fill `stuck`, so the present tests should not notice any of this.

@@ -25,6 +25,18 @@
 // The I/O thread also wakes this often without being woken, so a command it was not
 // told about is still served.
 constexpr int kPollMilliseconds = 1000;
+
+// A multi handle with its connection pool sized, or why there is none. The caller owns it.
+Result<CURLM*> new_multi() {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return Failure{"cannot create the connection pool"};
+    if (CURLMcode rc = curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxPooledConnections);
+        rc != CURLM_OK) {
+        (void)curl_multi_cleanup(multi);
+        return Failure{std::string("cannot size the connection pool: ") + curl_multi_strerror(rc)};
+    }
+    return multi;
+}
 
 // curl_global_init is not thread-safe; every client goes through here first.
 const std::string& global_init_error() {
@@ -71,14 +83,23 @@
     // Easy handles kept for the next transfers: a new handle allocates (and a freed one
     // gives back) its large transfer buffers every time.
     std::vector<CURL*> idle;
+    // The multi handle itself reported a failure. It is replaced as soon as no transfer
+    // is in flight, so that one failure does not spoil every later request.
+    bool multi_failed = false;
+
+    // Only after the multi handle that held them is gone.
+    void free_stuck() {
+        for (Stuck& entry : stuck) {
+            curl_easy_cleanup(entry.easy);
+            curl_slist_free_all(entry.headers);
+        }
+        stuck.clear();
+    }
 
     ~Impl() {
         // Nothing is left to report to at this point, so cleanup results are not used.
         if (multi != nullptr) (void)curl_multi_cleanup(multi);
-        for (Stuck& entry : stuck) {
-            curl_easy_cleanup(entry.easy);
-            curl_slist_free_all(entry.headers);
-        }
+        free_stuck();
         for (CURL* easy : idle) curl_easy_cleanup(easy);
         if (share != nullptr) (void)curl_share_cleanup(share);
     }
@@ -104,7 +125,12 @@
             return;
         }
         CURLMcode rc = curl_multi_add_handle(multi, t->easy);
+        // Nothing of this hop has gone out yet, so a fresh multi handle can take it
+        // without sending anything twice.
+        if (rc != CURLM_OK && active.empty() && replace_multi())
+            rc = curl_multi_add_handle(multi, t->easy);
         if (rc != CURLM_OK) {
+            multi_failed = true;
             release(*t);
             finish(*t, true,
                    "error sending request for url (" + t->url + "): " + curl_multi_strerror(rc));
@@ -190,8 +216,32 @@
         start(t);
     }
 
-    // The event loop itself failed: every transfer in flight ends with the cause.
+    // Puts a fresh multi handle in place of the present one, which goes with its pooled
+    // connections and the easy handles it would not let go of. TLS sessions and resolved
+    // names live in the share and are kept. Only while no transfer is in flight. Returns
+    // false, with the present handle still in place, when no new one can be made.
+    bool replace_multi() {
+        Result<CURLM*> fresh = new_multi();
+        if (!fresh) return false;
+        CURLM* old = multi;
+        {
+            // Callers wake this thread through the handle, under the same lock: they
+            // see the old one before it is freed, or the new one.
+            std::lock_guard lock(shared->mutex);
+            multi = *fresh;
+            shared->multi = multi;
+        }
+        // As in the destructor, there is nobody to report a failed cleanup to.
+        (void)curl_multi_cleanup(old);
+        free_stuck();
+        multi_failed = false;
+        return true;
+    }
+
+    // The event loop itself failed: every transfer in flight ends with the cause, and
+    // the multi handle is due for replacement.
     void fail_active(const std::string& cause) {
+        multi_failed = true;
         while (!active.empty()) {
             std::shared_ptr<Transfer> t = detach(active.back().get());
             std::string text = t->final_head
@@ -254,6 +304,10 @@
                 commands.swap(shared->queue);
                 shared->pending.store(false);
             }
+            // Before the commands just taken start anything on a handle that failed or
+            // still holds what it should have let go of. Should no new handle be had,
+            // the next round tries again.
+            if ((multi_failed || !stuck.empty()) && active.empty()) (void)replace_multi();
             bool completed = false;
             for (auto& command : commands) {
                 if (command.kind == Command::Kind::Start)
@@ -299,18 +353,16 @@
     Result<TrustStorePtr> trust = shared_trust_store();
     if (!trust) return Failure{"cannot set up TLS: " + trust.error()};
     impl->trust = std::move(*trust);
-    impl->multi = curl_multi_init();
+    Result<CURLM*> multi = new_multi();
+    if (!multi) return std::move(multi.failure());
+    impl->multi = *multi;
     impl->share = curl_share_init();
-    if (impl->multi == nullptr || impl->share == nullptr)
-        return Failure{"cannot create the connection pool"};
+    if (impl->share == nullptr) return Failure{"cannot create the connection pool"};
     // Used from the I/O thread only, so no lock callbacks are needed.
     for (curl_lock_data data : {CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS})
         if (CURLSHcode rc = curl_share_setopt(impl->share, CURLSHOPT_SHARE, data); rc != CURLSHE_OK)
             return Failure{std::string("cannot share the pool's caches: ") +
                            curl_share_strerror(rc)};
-    if (CURLMcode rc = curl_multi_setopt(impl->multi, CURLMOPT_MAXCONNECTS, kMaxPooledConnections);
-        rc != CURLM_OK)
-        return Failure{std::string("cannot size the connection pool: ") + curl_multi_strerror(rc)};
     impl->shared->multi = impl->multi;
     try {
         impl->thread = std::thread([raw = impl.get()] { raw->run(); });
